The paired-row tables give no visible sign of which record has the focus. When several pairs are selected, the user cannot tell which one was clicked last, and nothing in the drawn rows shows whether the table has the keyboard focus at all. While the table has the keyboard focus, please draw a dotted frame around the focused pair, enclosing both of its list rows as one record. The frame should disappear when the keyboard focus goes elsewhere and come back when it returns. When code moves the item focus through SetItemState, no stale frame may stay on the old pair.

The model already knows which row has the focus, and the list can ask it through `focusedRow()`. The drawing makes no use of this. `DrawItem` finishes a row with the line above each pair and the closing line under the last row, then restores the device context. A focused pair in a multiple selection therefore looks like every other selected pair, and the user cannot see whether the table receives the keys.

The unit to mark is the pair, because a record takes two list rows. The model stores one focused row, which may be the upper or the lower one. `DrawItemInfo` has a `focused` flag, but it describes a single row, so relying on it would frame half a record. I compare `focusRow / 2` with `row / 2` instead, so that both rows of the pair agree whichever of them holds the focus.

That comparison has one trap. The model uses -1 for no focused row, and integer division in C++ truncates toward zero, so -1 / 2 is 0. Without a separate test, a table with no focus would show a frame around rows 0 and 1. The condition therefore requires `focusRow >= 0` first.

The device context offers `DrawFocusRect`, and the lower row could draw one rectangle around the whole pair. I decide against it because rows are painted one at a time, and `redrawRow` in the view interface repaints a single row. If the upper row alone were painted again, its fill would wipe out the upper half of a frame that the lower row had drawn. Each row draws its own part instead: the upper row the top edge and its stretch of the sides, the lower row the bottom edge and the rest of the sides.

The frame has to stay clear of the grid. An upper row other than row 0 has a grid line at its top pixel, and the last row has one at `bottom - 1`. So I put the top edge one pixel below the top of the pair and the bottom edge at two pixels less than the exclusive bottom. The right side is also two pixels inside the exclusive right edge, which leaves the last pixel for the column's grid line. The pen takes the row's own text colour, which should be readable on both the normal and the selected background.

Take rows 4 and 5 with a row height of 20, row 4 starting at y 80, a left edge of 0 and a width of 600, with the model's focus on row 5 and the keyboard focus in the list. Today both rows end with their grid lines only. With the change, row 4 draws the top edge at y 81 and the sides from there to its end, and row 5 continues the sides and draws the bottom edge at y 118. The sides stand at x 0 and x 598. If `focusedRow()` is -1, neither row draws any part of the frame.

The frame depends on `hasFocus()`, as is usual for a focus mark, so it also answers whether keys go to the table. The consequence is that the frame is hidden while a child widget, such as an editor placed inside the list, has the keyboard focus. I accept that, because the keys go to that child then.

This makes the picture depend on something that changes without any change in the model, so gaining or losing the keyboard focus must cause a repaint. The list has `OnSetFocus` and `OnKillFocus` hooks, but overriding them here would need new declarations in the class. Connecting to `QApplication::focusChanged` in the constructor does the same job without touching the interface. The handler ignores changes that do not involve this widget and otherwise repaints just the focused pair.

The connection brings a lifetime risk. A `QWidget` that still has the focus gives it up in its own destructor, and that can emit `focusChanged` when `m_table` is already destroyed. The handler would then read a model that no longer exists. The context object does not prevent this, because `QObject` breaks its connections only later. The destructor body here already detaches the model from the view for a similar reason, so it is the right place to disconnect from `qApp` as well.

`SetItemState` needs attention too. It repaints only the row it was given, which is too little once focus is drawn across a pair. Suppose the focus is on row 3 and a caller gives it to row 6. Today only row 6 is repainted. With the frame in place, rows 2 and 3 would keep a stale one and row 7 would lack its half. I therefore remember the focused row before applying the state, repaint the pair of rows 6 and 7, and then repaint the pair of rows 2 and 3 because the focus has left it.

If the focus moves within one pair, say from row 6 to row 7, the first repaint already covers it and the second is skipped. If the focus does not move, as with a change of selection only, the old pair is not repainted either. Item -1, meaning all rows, is not affected by this. Keyboard commands that change the focus directly in the model have to repaint both pairs themselves; they probably do so already because the selection moves along, but that still has to be checked.

A test can use `CRecordingDC`. With the list focused and the model's focus on row 5, drawing rows 4 and 5 should record dotted lines at the positions above, and drawing row 6 should record none. Focus -1 must leave rows 0 and 1 unframed, and so must a list without the keyboard focus. One more case should destroy a list that still has the keyboard focus, which guards the disconnect.

@@ -3,7 +3,8 @@
  * selection and focus live in the table's model: the list reads them through OnGetItemText and
  * GetItemState and changes them through SetItemState or a click. Columns are added first, then
  * SetMaxRows fixes the row count. DrawItem paints one list row at a time, yet some texts span both
- * rows of a pair, so it depends on the row's parity. Undo notices go to the owning dialog.
+ * rows of a pair, so it depends on the row's parity. While the list has the keyboard focus, a
+ * dotted frame surrounds the pair that holds the focused row. Undo notices go to the owning dialog.
  */
 #include "controls/listctrlbase.h"
 
@@ -12,7 +13,41 @@
 #include "platform/win/dialogbase.h"
 #include "platform/win/syscolors.h"
 
+#include <QApplication>
+
 #include <cstdlib>
+
+namespace {
+
+// Repaints both rows of the pair that holds the row.
+void redrawPair(CListCtrl &list, int row)
+{
+    const int upperRow = row - row % 2;
+    list.RedrawItems(upperRow, upperRow + 1);
+}
+
+// Draws one row's part of the frame around a pair: the upper row has the top edge, the lower row
+// the bottom edge, and each its stretch of both sides. A row painted alone so keeps the frame
+// whole. The edges lie inside the grid lines, which stay visible.
+void drawFocusFramePart(CDCBase &dc, const QRect &rowRect, bool upper, const QColor &colour)
+{
+    const int rowEnd = rowRect.top() + rowRect.height();
+    const int left = rowRect.left();
+    const int right = rowRect.left() + rowRect.width() - 2;
+    const int top = upper ? rowRect.top() + 1 : rowRect.top();
+    const int bottom = upper ? rowEnd : rowEnd - 2;
+    const int edge = upper ? top : bottom;
+
+    dc.SelectPen(PS_DOT, 1, colour);
+    dc.MoveTo(left, top);
+    dc.LineTo(left, bottom);
+    dc.MoveTo(right, top);
+    dc.LineTo(right, bottom);
+    dc.MoveTo(left, edge);
+    dc.LineTo(right + 1, edge);
+}
+
+} // namespace
 
 // ===========================================================================
 // CListCtrlBaseT
@@ -22,6 +57,15 @@
 {
     SetOwnerData(true);
     m_table->model().setView(this);
+    // The frame around the focused pair shows only while the list has the keyboard focus, so the
+    // pair is repainted whenever the list gains or loses it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *from, QWidget *to) {
+        if (from != this && to != this)
+            return;
+        const int focusRow = model().focusedRow();
+        if (focusRow >= 0)
+            redrawPair(*this, focusRow);
+    });
 }
 
 CListCtrlBaseT::~CListCtrlBaseT()
@@ -29,6 +73,9 @@
     // The table is a member and outlives this body, so the model must let go of the view before
     // the widget is taken apart.
     m_table->model().setView(nullptr);
+    // A widget destroyed with the keyboard focus gives it up in ~QWidget, when the table is
+    // already gone; the focus handler must not run then.
+    disconnect(qApp, nullptr, this, nullptr);
 }
 
 void CListCtrlBaseT::AddColumn(int column, const QString &heading, int format, int width, bool isNumber)
@@ -110,8 +157,12 @@
     }
     if (item < 0 || item >= m.fixedRowCount())
         return false;
+    const int oldFocus = m.focusedRow();
     apply(item);
-    RedrawItems(item, item);
+    redrawPair(*this, item);
+    // The focus may have come from another pair, which still shows the frame.
+    if (oldFocus >= 0 && oldFocus != m.focusedRow() && oldFocus / 2 != item / 2)
+        redrawPair(*this, oldFocus);
     return true;
 }
 
@@ -167,6 +218,10 @@
     const int row = info.item;
     const bool upper = row % 2 == 0;
     const int upperRow = row - row % 2;
+    // The model focuses a single row, but the frame surrounds its pair. No focus is -1, and -1 / 2
+    // is 0, so without the range test the first pair would be framed.
+    const int focusRow = m.focusedRow();
+    const bool framed = focusRow >= 0 && focusRow / 2 == row / 2 && hasFocus();
     const int columns = GetColumnCount();
     const bool costShown = isCostShown();
     const bool wide = columns >= 6;
@@ -262,6 +317,9 @@
         dc.MoveTo(rowLeft, bottom - 1);
         dc.LineTo(rowRight, bottom - 1);
     }
+    // Last, so that neither the cell fills nor the grid lines cover it.
+    if (framed)
+        drawFocusFramePart(dc, info.rect, upper, text);
     dc.RestoreDC(level);
 }
 
